The random records in FileRecordTest come from fixed seeds, so that a failure can be run again. But the fields of one record are drawn in an order that C++ leaves to the compiler. The same seed can therefore give different records in two builds that use the same standard library, and a failure seen in one may not appear in the other. For a given standard library, each seed should give the same records whichever compiler is used. A failing comparison should also say which pair it was. All present checks stay.

Two tests build records from a seeded `std::mt19937`: the one that compares random pairs, seeded with 7, and the one that sorts 3000 records, seeded with 11. Both write the draws directly as arguments of `record`. The pair test passes `size(rng)`, `randomText(rng, 4)`, a folder made with `randomText(rng, 2)` and `times[time(rng)]`, all in one call. Each of these advances the same engine, so the values depend on which one runs first.

C++ does not fix that order. Since C++17 the evaluations of two arguments may not interleave, but the compiler still chooses which argument goes first. The tests are well defined and their checks are sound for any records, so nothing fails because of this. What is lost is the purpose of a fixed seed: the number 7 stands for one sequence of pairs under one compiler and possibly for another sequence elsewhere.

The first pair shows the effect. Suppose the engine's first output maps to 2 in a distribution over 0 to 3; `size` and `time` both have that range. If the compiler evaluates from left to right, record `a` gets size 2, and its time comes from a later output. If it evaluates from right to left, the same output picks `times[2]`, which is `k2004 - 86400 * 40`, and the size comes from a later output. Because `randomText` uses a varying number of outputs, the two sequences need not line up again afterwards.

I put the draws into one helper, `randomRecord`, which draws the size, name, folder and time in separate statements, in the order in which `FileRecord` declares them. Each statement ends before the next begins, so in the example above the first output always decides the size, and the record has size 2 under either compiler. Within the folder expression there is only one call that uses the engine, so it needs no further splitting.

Another way is to keep the draws inline but initialise `FileRecord` with braces, because a braced list is evaluated from left to right. That is correct, but it looks almost the same as the call it replaces, and a later tidy-up could easily turn it back into a call. Splitting the draws at each of the three places that build a record would also work, but it repeats the same four statements. A single helper also gives the reason for the order one place to be written down.

The limits become parameters. The pair test passes a largest size of 3, 4 name pieces, 2 folder pieces and its four times. The sort test passes 5, then `i % 2 ? 3 : 9` and `i % 3`, so its mix of short and long texts is kept. It gives no times, and the default list holds only `k2004`, the time its records carry today. For `i` equal to 4, the name still has at most 9 pieces and the folder at most one.

The concrete records may change once. A compiler that evaluates the arguments in another order gets a new sequence in both tests. The sort test also now draws an index from its one-element list of times, which may use up an engine output and so shift the records that follow, even where evaluation already runs from left to right. This is acceptable, because both checks are stated for any record of these shapes and neither expects a particular text. The number of pairs and the number of sorted records stay as they are.

One limit remains: the standard does not prescribe how `std::uniform_int_distribution` maps engine outputs, so two different standard libraries may still disagree. For that reason I do not pin literal records for a seed, as such a check would tie the tests to one library. The existing assertions remain the right ones. I only add the pair's number to the failure message of the comparison test, because with a stable sequence that number, together with the field order seen in the printed texts, leads back to the same pair.

@@ -44,6 +44,22 @@
     for (int i = len(rng); i > 0; --i)
         s += pieces[pick(rng)];
     return s;
+}
+
+// A record of random fields: a size from 0 to maxSize, a name and a folder's inner part of at most
+// maxName and maxFolder pieces, and one of the times. Each field is drawn in a statement of its
+// own: the compiler chooses the order in which it evaluates the arguments of a call, so draws
+// written as arguments could give other records for the same seed from one compiler to the next.
+FileRecord randomRecord(std::mt19937 &rng, int maxSize, int maxName, int maxFolder,
+                        const std::vector<qint64> &times = {k2004})
+{
+    std::uniform_int_distribution<int> size(0, maxSize);
+    std::uniform_int_distribution<size_t> time(0, times.size() - 1);
+    const qint64 bytes = size(rng);
+    const QString name = randomText(rng, maxName);
+    const QString folder = u'/' + randomText(rng, maxFolder) + u'/';
+    const qint64 mtime = times[time(rng)];
+    return record(bytes, name, folder, mtime);
 }
 } // namespace
 
@@ -112,23 +128,20 @@
     std::mt19937 rng(7);
     // Sizes from only four values make many pairs share a size, so the comparison often has to go
     // on to name, folder and date.
-    std::uniform_int_distribution<int> size(0, 3);
+    const int maxSize = 3;
     // Times whose date texts differ in length and in their first digits, so that records equal
     // up to the date are ordered by the date texts.
-    const qint64 times[] = {k2004, k2004 + 3600 * 5, k2004 - 86400 * 40, k2004 + 86400 * 300};
-    std::uniform_int_distribution<int> time(0, 3);
+    const std::vector<qint64> times{k2004, k2004 + 3600 * 5, k2004 - 86400 * 40, k2004 + 86400 * 300};
     for (const RecordOrder order : {RecordOrder::SizeFirst, RecordOrder::NameFirst})
     {
         for (int i = 0; i < 20000; ++i)
         {
             // A folder's inner part may be empty, giving "//", which tests a folder that is only
             // separators.
-            const FileRecord a =
-                record(size(rng), randomText(rng, 4), u'/' + randomText(rng, 2) + u'/', times[time(rng)]);
-            const FileRecord b =
-                record(size(rng), randomText(rng, 4), u'/' + randomText(rng, 2) + u'/', times[time(rng)]);
+            const FileRecord a = randomRecord(rng, maxSize, 4, 2, times);
+            const FileRecord b = randomRecord(rng, maxSize, 4, 2, times);
             ASSERT_EQ(compareRecords(a, b, order), TextCompare::compareNoCase(a.text(order), b.text(order)))
-                << a.text(order).toStdString() << " | " << b.text(order).toStdString();
+                << "pair " << i << ": " << a.text(order).toStdString() << " | " << b.text(order).toStdString();
         }
     }
 }
@@ -138,7 +151,6 @@
 TEST(FileRecord, SortingRecordsGivesTheOrderOfSortingTheirTexts)
 {
     std::mt19937 rng(11);
-    std::uniform_int_distribution<int> size(0, 5);
     for (const RecordOrder order : {RecordOrder::SizeFirst, RecordOrder::NameFirst})
     {
         FileList list;
@@ -146,8 +158,7 @@
         for (int i = 0; i < 3000; ++i)
         {
             // Short texts, and texts long enough that the sort's first look at eight units decides.
-            const FileRecord r =
-                record(size(rng), randomText(rng, i % 2 ? 3 : 9), u'/' + randomText(rng, i % 3) + u'/');
+            const FileRecord r = randomRecord(rng, 5, i % 2 ? 3 : 9, i % 3);
             list.append(r);
             texts.push_back(r.text(order));
         }
